A successful save promises that the file was replaced by the complete text, but the guarantee ends at a power loss or system crash. The new text may still be only in the system's cache when the old file is replaced, so a restart can leave an empty or partial model. Saving should put the text on disk first, and report a failure to do so as a failed save.

`replaceFile` streams the rendering into a temporary file, closes it and renames it over the target. That protects the old file when the process fails part way, as the comment above the function says. It does not protect it when the machine fails, because a successful `write` and `close` only mean that the kernel has accepted the bytes. A file system may record the rename before it stores the data, and then the target's name refers to a file whose contents never reached the disk.

Take a target that holds a good old model. Under the present lines `streamRendering` returns `streamE::Written`, `isWritten` is true, `close` returns 0, the rename succeeds and the function returns true. If power fails a moment later, the target can come back with 0 bytes, and the old model is gone as well. Under the new lines `fsync` on the temporary file has to succeed before the rename is attempted, so the name moves only to data that the system reports as stored. As a second example, suppose the disk reports `EIO` while the data is being stored. Today nothing asks for that result at this point, so the save can return true. With the new lines `isWritten` becomes false, `writeErrno` holds `EIO` and the rename is skipped, so the failure takes the same route as a failed write.

The flush belongs between streaming and `close`, while the descriptor is still open. Putting it in `streamRendering` would also work, but that function only hands text to a descriptor, whereas the order of flush and rename is the business of `replaceFile`. The `&&` means that a refused tree or a failed write never reaches the flush, so the `errno` left by `streamRendering` is still the one that gets saved. Opening the file with `O_SYNC` would be another way, but it would make every part of the rendering wait for the disk instead of waiting once at the end.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saves there work today and must keep working, so I treat those two as success, and I retry on `EINTR` as is usual for system calls. The rename itself lives in the directory, so I flush that too. By then the new file is already in place, so returning failure would wrongly suggest that the old one is still there; a directory that cannot be opened or flushed is therefore ignored. A bare file name has no parent path, and for it I open `.`.

The price is that each successful save now waits for the disk, which may be noticeable for large models. A unit test cannot cut the power, but it can pin down that saving over an existing file and saving to a bare relative name both still return 1 and load back equal. An existing test already expects 1 from `saveFile` for a large model, and that result should hold.

@@ -114,8 +114,35 @@
     return streamE::WriteFailed;
 }
 
+// Waits until what was written to the descriptor is on the disk; false, with errno set, when
+// the system could not store it. A file system without such a flush is no failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes the directory holding the file, so a rename in it outlasts a crash of the system. The
+// new file is in place by then, so a failure here is not reported.
+void flushDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
 // Writes the rendering beside the file under a temporary name and renames it over the file, so
-// a failure part way leaves the old file as it was. A symbolic link is followed, not replaced.
+// a failure part way leaves the old file as it was. The text is on the disk before the rename,
+// so this holds for a crash of the system too. A symbolic link is followed, not replaced.
 bool replaceFile(const std::filesystem::path& path, std::uint32_t index, std::uint32_t mode) {
     static std::atomic<std::uint32_t> s_counter{0};
     std::error_code error;
@@ -135,13 +162,14 @@
         (void)::fchmod(fd, existing.st_mode & 07777); // keep the old file's permissions
     }
     streamE streamed = streamRendering(index, mode, fd);
-    bool isWritten = streamed == streamE::Written;
+    bool isWritten = streamed == streamE::Written && flushToDisk(fd);
     int writeErrno = errno;
     if (::close(fd) != 0 && isWritten) {
         isWritten = false;
         writeErrno = errno;
     }
     if (isWritten && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        flushDirectoryOf(target);
         return true;
     }
     writeErrno = isWritten ? errno : writeErrno;
